The two gate benchmarks can report times between moments that do not belong together. A wait screen request or a gate-in answer that occurs twice in one iteration replaces the earlier moment. The barrier opening is picked by counting relay pulses, even if it came before the answer, so a figure can be too long or even negative. The figures should start and end at the first occurrence the file header describes, and the opening should be one that follows the answer. An iteration whose moments are missing or in the wrong order should end its benchmark with a fitting error, because a wrong figure looks like a real one.

Both benchmarks work by noting moments on other threads and subtracting them afterwards on the benchmark's thread. The figures are only as good as the pairing of those moments. I see two places where the pairing is weak: `Stamp` itself, and the way the gate-in benchmark chooses the relay edge it measures to.

`Stamp::Set` is a plain store, so whatever is noted last before the reader calls `Get` wins. The header promises something else: the first pass that sees loop 1 occupied, and the plate check's first outward action. With a plain store, those promises hold only as long as each moment happens exactly once per iteration.

That is not guaranteed for the wait screen. I know that the controller has a mode watcher that repaints the current screen when the display's dark or light mode changes, so a second wait screen request during one plate check is possible. Since the loop 1 benchmark reads `waitScreen` only after the alert has arrived, such a repeat falls inside the window and replaces the moment we want.

An example makes the size of the error clear. Say the sampling pass is noted at 0 µs, the handler starts at 40 µs, the wait screen request arrives at 300 µs and a repaint arrives at 5000 µs. The present lines add 5000 µs to `toWaitScreen` for that iteration. With the first moment kept, they add 300 µs, which is the time the counter is meant to carry. The iteration time stays at 40 µs in both cases.

The fix for this belongs in `Stamp`, not in each handler that calls it. If `Set` does a `compare_exchange_strong` from 0, the first moment after a `Clear` stays and later ones are ignored. Zero already means "nothing noted" in `Get`, so no new state is needed. The exchange is atomic, so two threads noting at once cannot overwrite each other either. A check of `Get()` before each `Set` in the handlers would leave a gap between the check and the store, and it would have to be repeated everywhere.

Keeping the first moment has a cost I have to handle: a late leftover from an earlier iteration, landing just after `Clear`, would now stick instead of being replaced. It would lie before the sampling pass, so the order of the moments gives it away. The loop 1 benchmark currently checks only that all three moments exist, and then subtracts them. I add a small helper, `Between`, that returns the duration only when both moments are noted and the second is not earlier than the first.

With `Between`, the loop 1 benchmark asks for two durations, from the pass to the handler and from the pass to the wait screen. If either is absent, it ends with an error whose text covers both reasons. I prefer ending the run to dropping the iteration quietly, because the code already treats a missing moment that way. In a normal iteration the moment of the pass is taken before the handler and the screen request that follow from it, so the order check should not reject good runs.

The gate-in benchmark has the second weakness. It remembers how many times the open relay has gone high, presses the ticket button, waits for one more such edge and takes that edge as the end. Nothing ties the edge to the answer. The answer is read after the wait, and the subtraction is done whatever the order of the two moments is.

Suppose relay 1 goes high at 1000 µs for some other reason, the backend answers at 1400 µs and the gate opens at 2200 µs. If the waiting thread looks only once the answer has been noted, the present lines use the edge at 1000 µs and hand −400 µs to `SetIterationTime`, which pulls the reported mean down without any sign of trouble. The new lines skip that edge, because it lies before the answer, and report 800 µs. A second gate-in answer noted after the opening does similar damage today, and the changed `Set` takes care of that case.

So I replace the count with a lookup by time: `firstOpening` returns the first high edge at or after a given moment. The wait predicate reads the answer first and looks for an opening only once there is one. `Until` checks its predicate again after every sample, so an answer that arrives between two relay writes is still picked up. Edges from earlier iterations need no counting, since they are all older than an answer noted after this iteration's press. The predicate also no longer copies the edges while there is no answer to compare them with.

The error paths deserve some care. After the wait I test the answer first and the opening second, so an iteration without an answer says "no gate-in answer" and not that the barrier stayed shut, which is only the consequence. The price is that a relay that opens without any answer is now reported only when the wait runs out, where it used to be reported at once. That happens only in a failing run, so I accept it.

These are benchmarks, so there is no assertion to add beside them, but the properties worth pinning are clear. Two calls of `Set` without a `Clear` between them must leave the first moment, and `Clear` must allow a new one. `Between` must give nothing for a missing or reversed pair, and zero for equal moments. I also state the rule in the file header, since a reader of the figures needs to know which occurrence counts. Runs in which every moment occurs once and in order are computed from the same moments as before.

@@ -14,6 +14,10 @@
 // Both use manual time: the waits between iterations (time guards of the sampler, the passage
 // that resets the gate) are not part of the figures. The sampling period itself (how long an
 // input change waits for the next pass) is not measured either.
+//
+// Within an iteration the first occurrence of a moment counts: a screen painted again or an
+// answer given again does not shift a figure. Moments that are missing or in the wrong order end
+// the benchmark with an error; they never become a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,10 +56,14 @@
           {"image", {{"license_plate", "lp.jpg"}, {"vehicle", "v.jpg"}, {"face", "f.jpg"}}}};
 }
 
-// A moment that one thread notes and another reads.
+// A moment that one thread notes and another reads. The first one noted after a Clear stays:
+// what happens again later in the same iteration does not replace it.
 class Stamp {
  public:
-  void Set(Clock::time_point t) { ns_.store(t.time_since_epoch().count()); }
+  void Set(Clock::time_point t) {
+    Clock::rep none = 0;
+    ns_.compare_exchange_strong(none, t.time_since_epoch().count());
+  }
   void Clear() { ns_.store(0); }
   std::optional<Clock::time_point> Get() const {
     const auto ns = ns_.load();
@@ -101,6 +109,14 @@
 
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time from one noted moment to another; none when either was not noted or `to` lies before
+// `from`, since the two then do not belong together.
+std::optional<Clock::duration> Between(const std::optional<Clock::time_point>& from,
+                                       const std::optional<Clock::time_point>& to) {
+  if (!from || !to || *to < *from) return std::nullopt;
+  return *to - *from;
 }
 
 void LetGuardPass() {
@@ -141,13 +157,15 @@
       state.SkipWithError("the plate check did not answer");
       break;
     }
-    const auto seen = sampled.Get(), started = handlerStarted.Get(), shown = waitScreen.Get();
-    if (!seen || !started || !shown) {
-      state.SkipWithError("a moment was not noted");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(*started - *seen).count());
-    toWaitScreen += Micros(*shown - *seen);
+    const auto seen = sampled.Get();
+    const auto toHandler = Between(seen, handlerStarted.Get());
+    const auto toScreen = Between(seen, waitScreen.Get());
+    if (!toHandler || !toScreen) {
+      state.SkipWithError("a moment was not noted or came before the sampling pass");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*toHandler).count());
+    toWaitScreen += Micros(*toScreen);
 
     // The vehicle backs off once the check has ended, and the gate resets for the next one.
     if (!gate.Until([&c] { return c.flag.GetLoop1FallState() == config::State::Done; })) {
@@ -182,27 +200,32 @@
     return;
   }
 
-  auto openEdges = [&gate] {
-    std::vector<Clock::time_point> out;
+  // When relay 1 first went high at or after `from`; none while it has not.
+  auto firstOpening = [&gate](Clock::time_point from) -> std::optional<Clock::time_point> {
     for (const auto& e : gate.devices.chip->EdgesOf(GateRig::kRelayOpen))
-      if (e.level) out.push_back(e.at);
-    return out;
+      if (e.level && e.at >= from) return e.at;
+    return std::nullopt;
   };
   for (auto _ : state) {
     answered.Clear();
-    const std::size_t opened = openEdges().size();
     const std::size_t alerts = gate.backend.Requests("/alert").size();
     gate.PressTicket();
-    if (!gate.Until([&] { return openEdges().size() > opened; })) {
-      state.SkipWithError("the barrier was not opened");
-      break;
-    }
-    const auto answer = answered.Get();
+    // Only an opening that follows this iteration's answer is its outcome.
+    std::optional<Clock::time_point> answer, opening;
+    gate.Until([&] {
+      answer = answered.Get();
+      if (answer) opening = firstOpening(*answer);
+      return opening.has_value();
+    });
     if (!answer) {
       state.SkipWithError("no gate-in answer");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(openEdges()[opened] - *answer).count());
+    if (!opening) {
+      state.SkipWithError("the barrier was not opened");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*opening - *answer).count());
 
     // The barrier goes up and comes down again while the vehicle stays on loop 1: the gate
     // resets and checks "the next vehicle", ready for the next press.
